A screen reader user who lands on a share count on the board hears only a number, not the price it waits at or whether it is offered or bid. Give each share count an accessible description that states both, so the board can be followed by ear.

The model's `data` treats `Qt::DisplayRole` and `Qt::TextAlignmentRole` itself and sends every other role to `orderData`, which serves the user's own order. `Qt::AccessibleDescriptionRole` therefore takes the default branch, where the order probably has no answer for it. A share count reaches a screen reader as its bare cell text, and what the figure means depends on the column it sits in and on the price elsewhere in its row, which are visual cues.

I answer `Qt::AccessibleDescriptionRole` in `data` from the row and the column. I leave `Qt::AccessibleTextRole` alone, because that role names the cell and the order's mark probably uses it already. The description complements the name, so the count is still read as it is today and the context follows it. The wording goes into a small free function beside `columnAlignment`, since it needs only a `BoardRow` and a column. It writes the price with `numberText`, so the price follows the window's usual number format.

Take a row with price 490, 3000 shares bid and none offered. Today, asking its `Bid` cell for the description goes straight to `orderData`. With the new case the same cell gives "490円の買気配株数". A row at 501 with shares offered gives "501円の売気配株数" in its `Offered` cell. In the first row the `Offered` cell has no count to describe, because `hasAsk()` is false when `offered` is 0, so it gives an invalid `QVariant`. The price column and the spacers give one too.

A test should pin both sentences, the invalid result for an empty side, and the invalid result for the price and spacer columns. It should also place an order on the row and confirm that the descriptions of the share counts stay the same, since they depend only on the market's row. Display text and alignment keep their own cases, so callers that read those roles get what they get now.

@@ -13,6 +13,20 @@
 
 Qt::Alignment columnAlignment(int column) {
     return column == BoardModel::ItemText ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// What a share count stands for, its price and its side: a screen reader gives
+// the number alone, without the row and the column that explain it to the eye.
+QVariant countDescription(const BoardRow& row, int column) {
+    const QString price = numberText(row.price);
+    switch (column) {
+    case BoardModel::Offered:
+        return row.hasAsk() ? QStringLiteral("%1円の売気配株数").arg(price) : QVariant();
+    case BoardModel::Bid:
+        return row.hasBid() ? QStringLiteral("%1円の買気配株数").arg(price) : QVariant();
+    default:
+        return {};
+    }
 }
 
 // The glyph beside the order's price, or pointing off the board at the edge
@@ -66,6 +80,9 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
+    // The count itself is the cell's name; this only adds what it counts.
+    case Qt::AccessibleDescriptionRole:
+        return countDescription(m_rows[static_cast<size_t>(index.row())], index.column());
     default:
         return orderData(index.row(), index.column(), role);
     }
